The replay recorder relies on the compressor to leave an existing file untouched until a finished stream is closed, but the compressor tests don't pin that down. Cover it: a new file must not appear before the close, an old file must survive a stream closed without finishing, and a later finished stream must replace it. Otherwise a regression could quietly destroy a saved replay.

The compressor's contract in its header has two halves. The bytes go to a temporary file beside the target, and Close puts that file in the target's place only after a successful Finish. Without a Finish, Close returns -1 and the old file stays as it was. The empty-stream case calls Finish, then Close, and reads temp/empty.z only afterwards. It therefore sees the end result and says nothing about when the file appeared or what happened to an earlier one.

That leaves room for a real regression. Suppose OpenFile went back to opening the target directly for writing. In the empty-stream case Finish would still return 0, Close would still return 0, and temp/empty.z would still inflate to "", so every present check there would pass. With a file already holding "old replay", however, the same regression would truncate it at OpenFile, and a recording that stopped early would leave a damaged file behind. With the new expectations, the first situation fails because temp/empty.z exists before Close, and the second fails because replay.dat no longer reads "old replay" after the Write.

I put the check for a brand-new file into the empty-stream case, since that case already has the right moment between Finish and Close. The existing-file behaviour gets its own test, because it needs a file in place first and two passes over the same object. In the first pass I write 20000 sample bytes, check the old content, expect -1 from Close and check the old content again. In the second pass I reopen the same compressor, write the same bytes and call Finish. The old content must still be there at that point, and only after Close returns 0 must replay.dat inflate to the 20000 bytes. Reusing one object also shows that an unfinished stream does not spoil the next recording, which is probably how a recorder would use it.

I considered stopping a save part way through the hook that AtomicFile offers, but that would test the file class rather than the compressor. The compressor's own part is the decision whether to commit at all, and the return value of Close together with the content of the target shows that directly. I also leave the temporary file's name out of the expectations. It belongs to AtomicFile, and the compressor's contract mentions a temporary file beside the target without naming it.

The checks on the target go through Read and Exists of the temporary game folder, and the final comparison goes through Inflated, which calls zlib itself. The test therefore still measures the compressor against the library and not against the decompressor. No production code has to change, because the header already promises all of this. One case stays outside these checks: a compressor destroyed after Finish but without Close. The header does not spell out its result, so I would rather not fix it in a test.

@@ -65,6 +65,8 @@
   // Nothing was written, so it is Finish that has to put out the zlib header and trailer. Without
   // them the file would be empty and could not be inflated.
   EXPECT_EQ(c.Finish(), 0);
+  // The bytes are still in a temporary file, and only Close gives them the real name.
+  EXPECT_FALSE(dir.Exists("temp/empty.z"));
   EXPECT_EQ(c.Close(), 0);
   const std::string file = dir.Read("temp/empty.z");
   EXPECT_FALSE(file.empty());
@@ -99,6 +101,32 @@
   // file without passing through the deflate state.
   const std::string stream = file.substr(4, raw - 4) + file.substr(raw + 3);
   EXPECT_EQ(Inflated(stream, plain.size()), plain);
+}
+
+// A recording that stops early must not cost the player the file that was there before.
+TEST(NGZLibCompressor, OldFileStaysUntilAFinishedStreamIsClosed) {
+  TempGameFolder dir;
+  const std::string plain = Sample(20000);
+  const std::string old = "old replay";
+  dir.Write("replay.dat", old);
+  CNGZLibCompressor c;
+
+  // Without Finish the stream is incomplete, so Close reports -1 and drops it.
+  ASSERT_EQ(c.OpenFile("replay.dat", -1), 0);
+  EXPECT_EQ(c.Write(plain.data(), plain.size()), static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(dir.Read("replay.dat"), old);
+  EXPECT_EQ(c.Close(), -1);
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_EQ(dir.Read("replay.dat"), old);
+
+  // The same object then records a whole stream. Even after Finish the old file is still in place,
+  // and Close replaces it.
+  ASSERT_EQ(c.OpenFile("replay.dat", -1), 0);
+  EXPECT_EQ(c.Write(plain.data(), plain.size()), static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(c.Finish(), 0);
+  EXPECT_EQ(dir.Read("replay.dat"), old);
+  EXPECT_EQ(c.Close(), 0);
+  EXPECT_EQ(Inflated(dir.Read("replay.dat"), plain.size()), plain);
 }
 
 // Before any open, writing and finishing report -1, while Close succeeds with 0, so closing needs
